The failure tests for methods called by name mostly stop at the log. After an argument of the wrong type, nothing checks that the receiver is unchanged and still answers. A message sent without the argument its method needs, a handler that throws, and failures of messages addressed by object name are not covered here, and neither is a delayed call due right after one that throws. SDK callbacks depend on this behaviour, so a regression could silently corrupt or silence a receiver. Please cover these cases and keep the existing checks.

The message test sends a float, which arrives as 7, and then the string "seven". It asserts that an error containing "argument of the wrong type" is logged, then moves straight on to the "Missing" method. The value of `target.got` after the refused string is never read again, and no valid message follows the refused one. The log half of the promise is pinned, while the "engine carries on" half is not.

That half matters because a log entry alone says little about the receiver. An implementation could log the error and still call `Take` with a default value, leaving `got` at 0, and the present assertions would pass. With the new check the same run fails, because `got` has to be 7 still. From `MessageArgAs` I know that the conversion throws before the method is entered, so 7 is what the program gives today.

The same test is the natural place for a message with no argument at all. `SendMessage` defaults its argument to an empty `MessageArg`, which holds `std::monostate`, and `MessageArgAs<int>` has no conversion for that, so it ends in the same exception as the string. The error text is therefore the same too, and that creates a trap: the line left by "seven" would satisfy the assertion even if the second failure logged nothing. I clear `log_` between the two sends so that the second check stands on its own.

After the two refusals I want proof that the receiver still answers. Sending `true` does this and covers one more conversion, since a bool becomes 1 for an int parameter. `got` goes from 7 to 1, a value that neither the earlier float nor a refused call could have left there. The "Missing" checks come after this and are not affected by the cleared log, because the message they look for is produced by their own send.

A handler that throws by itself is a different failure from a bad argument: the argument converts, the method is entered, and only then does something go wrong. For this I need a receiver whose method can refuse a value and whose state records what took effect. `Counter` does that with `Add`, which throws `std::invalid_argument("negative amount")` for a negative amount before it touches `total`. As an example, sending 2, then -1, then 3 must give totals of 2, 2 and 5, with the error logged after the second send.

I choose `std::invalid_argument` deliberately. It is the type that `MessageArgAs` throws, and both exceptions leave through the same stored call in the message table. The wrong-type check already shows that `SendMessage` contains that type, so the new expectation follows from behaviour that is already pinned. I do not assert what `SendMessage` returns when the handler fails, because its comment only defines false for the case where no behaviour answers. Fixing a result there would settle a question that the tests should not decide in passing.

`SendMessage` also has an overload that takes the name of an active object, and its comment says that this is how an SDK calls back into a named listener. It is documented as doing the same as the object overload, so the new test goes through the same failures with the name "Counter": a string argument, a negative amount and a method that does not exist. The total must stay at 2 throughout and reach 5 after a final valid message. I leave a name that matches no object out of the test, because the exact error for that case would still have to be checked.

Delayed calls use the same message table. The existing test schedules `Explode` and shows that the error is logged, but the work it follows afterwards is a callback posted to the main thread, which is a separate queue. Nothing shows that a second delayed call survives the first one's exception. I schedule `Bump` on a `Counter` right after `Explode`, with the same delay of 0.0. The scheduler documents that ties keep their order, so `Bump` comes second, and `total` must be 1 after the two frames. A value of 0 would mean that the call was lost, and 2 would mean that it was repeated. I expect each call to be guarded separately, which is probably how the scheduler works, but the assertion only needs the call to have run once by the end of the second frame.

`Counter` lives in the anonymous namespace instead of inside a test, unlike `Bomb` and `Target`, because three tests need it. Repeating the struct and its message table three times would bury the assertions. I considered extending `Target` instead, but its `Take` overwrites a value, whereas a running sum shows both that a failed call added nothing and that a later one did. Its table is static for the usual reason: `Messages` returns a pointer that must outlive the call.

No new header is needed. `<stdexcept>` already supplies the exception types, and the message calls come through the fixture's headers. The comment at the top explains how the tests show that later work survives a failure, and it now also has to say that the receiver's own state serves as evidence when a message fails.

All existing assertions stay as they are. The new ones read only public fields, the return values that the comments define, and fragments of error text, so they do not tie the tests to the full wording of a log line or to the number of entries.

@@ -3,7 +3,8 @@
  * up as Error entries in the log while the engine carries on. The tests build objects through the
  * fixture, trigger the failure by running frames or sending a message, then search log_ for the
  * text. Where later work must survive the failure, a journal or a plain counter shows that it
- * still ran.
+ * still ran. Where a message fails, the receiver's own state shows that the failed call changed
+ * nothing and that the next message still gets through.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 class Failures : public testing_support::EngineTest {
 protected:
     Journal journal;
+};
+
+// The receiver for tests in which later calls have to get through after a failure; total shows
+// which of the calls took effect.
+struct Counter : engine::Behaviour {
+    int total = 0;
+    void Bump() { ++total; }
+    void Add(int amount) {
+        // Refused before total is touched, so a failed call must leave the old sum behind.
+        if (amount < 0) throw std::invalid_argument("negative amount");
+        total += amount;
+    }
+    const engine::MessageTable* Messages() const override {
+        static const auto table =
+            engine::MessageTableFor<Counter>().Call("Bump", &Counter::Bump).Call("Add", &Counter::Add);
+        return &table;
+    }
 };
 
 TEST_F(Failures, ExceptionAtEachEngineBoundaryIsLoggedAndTheNextCallGoesOn) {
@@ -67,6 +85,9 @@
     };
     auto& bomb = Make("Bomb").AddComponent<Bomb>();
     bomb.Invoke("Explode", 0.0);
+    // Due at the same moment but scheduled second, so its turn comes after the throwing call.
+    auto& counter = Make("Counter").AddComponent<Counter>();
+    counter.Invoke("Bump", 0.0);
     int after = 0;
     engine::MainThread::Post([] { throw std::logic_error("posted boom"); });
     // Posted after the throwing callback, so a count of 1 shows that the queue went on past the
@@ -76,6 +97,7 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "delayed boom"));
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "posted boom"));
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(counter.total, 1) << "the other delayed call still runs, and runs once";
 }
 
 TEST_F(Failures, WrongMessageArgumentTypeIsAnErrorNotACrash) {
@@ -94,8 +116,43 @@
     EXPECT_EQ(target.got, 7);
     engine::SendMessage(target.gameObject(), "Take", std::string("seven"));
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "argument of the wrong type"));
+    EXPECT_EQ(target.got, 7) << "a refused argument never reaches the method";
+    // A method that takes an argument refuses a message without one in the same way. The log is
+    // cleared first because the string has already left the same text in it.
+    log_.Clear();
+    engine::SendMessage(target.gameObject(), "Take");
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "argument of the wrong type"));
+    EXPECT_EQ(target.got, 7);
+    // Neither failure puts the receiver out of action: true is converted and arrives as 1.
+    EXPECT_TRUE(engine::SendMessage(target.gameObject(), "Take", true));
+    EXPECT_EQ(target.got, 1);
     EXPECT_FALSE(engine::SendMessage(target.gameObject(), "Missing"));
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "SendMessage Missing has no receiver!"));
 }
 
+TEST_F(Failures, ExceptionInMessageHandlerIsLoggedAndTheReceiverStillAnswers) {
+    auto& counter = Make("Counter").AddComponent<Counter>();
+    EXPECT_TRUE(engine::SendMessage(counter.gameObject(), "Add", 2));
+    engine::SendMessage(counter.gameObject(), "Add", -1);
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "negative amount"));
+    EXPECT_EQ(counter.total, 2);
+    EXPECT_TRUE(engine::SendMessage(counter.gameObject(), "Add", 3));
+    EXPECT_EQ(counter.total, 5);
+}
+
+TEST_F(Failures, MessageByObjectNameFailsLikeOneSentToTheObject) {
+    auto& counter = Make("Counter").AddComponent<Counter>();
+    // An SDK knows its listener by name only, so its mistakes all come in through this overload.
+    EXPECT_TRUE(engine::SendMessage("Counter", "Add", 2));
+    engine::SendMessage("Counter", "Add", std::string("two"));
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "argument of the wrong type"));
+    engine::SendMessage("Counter", "Add", -1);
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "negative amount"));
+    EXPECT_FALSE(engine::SendMessage("Counter", "Missing"));
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "SendMessage Missing has no receiver!"));
+    EXPECT_EQ(counter.total, 2) << "none of the failed messages took effect";
+    EXPECT_TRUE(engine::SendMessage("Counter", "Add", 3));
+    EXPECT_EQ(counter.total, 5);
+}
+
 }  // namespace
